The SDL shell takes events in two pumps: PeekMessageA during play, and deliverSentMessages once a frame on the screens before and after play. The tests exercise the second pump only for moving the clock while the program is leaving.

Please extend the coverage. Window messages made on those screens should be shown to wait, in order, for the run loop. A quit arriving there should be noted at once, and one request alone must not hurry the clock. Key presses should be counted at both pumps, and the function-key, mute and volume keys should become requests the game never sees.

The shell has two places where it takes SDL's events. One is PeekMessageA, which the run loop calls in play, and the other is deliverSentMessages, which the intro, title and game-over screens call once a frame. The tests reach the first through the next() helper. They reach the second at the end of the quit test, where one call follows the second SDL_QUIT and the only thing looked at is GetTickCount. So a shell whose second pump lost window messages or ignored keys could still pass.

That matters because the two pumps have different duties. PeekMessageA hands a message out, while deliverSentMessages has to take the events and leave the resulting messages queued for play. SdlShell.h says so: a focus loss may wait through the screens before play, which take no messages. If such a message vanished or changed its order there, the player would probably notice it only as a wrong pause or a missed paint at the start of a wave.

I keep everything in the existing fixture. It already makes a window on the dummy driver and empties SDL's queue before each test, so a pushed event is the only thing a pump has to find. I considered testing SdlEventLoop directly with a message queue of my own, but that would skip the shell's own part, namely which call pumps and which call hands out. Going through deliverSentMessages and next() tests the path the game uses.

The main new case spreads window events over three pumps. It pushes an exposed event and pumps, pushes a second exposed event with a focus gain and pumps, then pushes a minimise and pumps. After that SDL_HasEvent has to answer SDL_FALSE for SDL_WINDOWEVENT, which shows that the screens' pump really took the events. Without this check, next() could quietly do all the work itself, since it pumps too, and the test would say nothing about deliverSentMessages.

The expected messages from that sequence are one WM_PAINT, then WM_ACTIVATEAPP with wParam 1, then WM_ACTIVATEAPP with wParam 0, then none. The two exposures give a single paint because SdlMessageQueue does not queue a message equal to the last one queued, and here that has to hold across two pumps. The final 0 depends on the window still being out of reach when the message is taken. On the dummy driver the window never gets the keyboard, so the loss stands and does not turn into WM_NULL.

A quit on these screens has two effects at different times. The request is counted as soon as the pump takes it, because the keys must read as Escape held for the screen to end, whereas the WM_DESTROY waits for the run loop. The new case pushes SDL_QUIT and pumps, and expects quitRequests() to be 1 and leaving() to be false. A second SDL_QUIT and pump make leaving() true. The two requests leave only one WM_DESTROY, again because equal neighbours in the queue merge.

The existing quit test also gets sharper. Its loop sends SDL_QUIT in the first pass and a window close in the second, and I expect quitRequests() to be 1 in both. That states directly what the later check on leaving() only implies: the close event makes a WM_DESTROY but is no request of its own. Should closing ever start to count, the failure will then name the pass where it happened.

The clock needs a check on both sides of the second request. The header promises that nothing changes before it, yet the quit test never pumps as a screen does while only one request has come. I add such a pump right after the loop and require the tick count to move by less than 1000, the same margin the test already allows play's pump. That is far below kLeavingSkipMs, which is 3600000, so a premature skip cannot slip through, and an ordinary slow machine should not fail it.

After the second request, each pump of the screens must move the time, not just the first one. Say before is 5000. The present check is satisfied once the count reaches 3605000, so a shell that skipped a single time would pass, although the screen after the next one would then wait in full. With the new checks the first pump must leave the difference below 7200000, and a second pump must bring the count to at least 7205000. The arithmetic stays well within 32 bits.

Key presses go in through a small fixture helper that pushes an SDL_KEYDOWN. It fills in both the scancode and the key symbol, because the event loop could reasonably read either, and a real keyboard event carries both. For Space the expected count is 0 while the event still sits in SDL's queue, 1 after deliverSentMessages, and 2 after a second press is taken through next(). That same next() must return a null window, since a key press makes no window message.

The window's own keys need a case of their own because they must have one effect and lack another. F11, F10, M, both minus keys, equals and the keypad's plus all go in before one pump. Afterwards each must show 0 presses, as the game never sees them. The requests must read one full-screen toggle, one whole-number scaling toggle, one mute toggle, two steps down and two steps up. The shell in the fixture has no sound output, so the counts are read before anything acts on them.

Alt+Enter is the other way to ask for full screen, and I leave it out on purpose. Whether the event loop takes the modifier from the event or from SDL's global modifier state still has to be checked, and a test that guessed would be tied to that detail. F11 reaches the same counter without the question. I also leave alone the case where a focus loss becomes WM_NULL, because the dummy driver gives the window no keyboard to regain.

No existing check is dropped or relaxed, and nothing in the shell has to change. The expectations come from what SdlShell.h, SdlEventLoop.h and SdlEventState.h promise, so a failure would point at a broken promise and not at an implementation detail. The comment at the top of the tests speaks only of window messages from the message pump, so it should now also mention the screens around play and the keys.

@@ -1,5 +1,6 @@
-// The SDL shell taking SDL's events in its message pump and handing the run
-// loop the window messages it made of them. Runs on SDL's dummy video driver.
+// The SDL shell taking SDL's events in its message pump, in play and on the
+// screens around it, handing the run loop the window messages it made of them
+// and noting the keys that went down. Runs on SDL's dummy video driver.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
         SDL_PushEvent(&event);
     }
 
+    void pushKeyPress(SDL_Scancode scancode) {
+        SDL_Event event = {};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.windowID = SDL_GetWindowID(reinterpret_cast<SDL_Window*>(window));
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     // The next message, or WM_NULL with a null window when there is none.
     ShellMessage next() {
         ShellMessage message = {nullptr, 0xFFFF, 0, 0};
@@ -67,6 +78,7 @@
         ShellMessage destroy = next();
         EXPECT_EQ(destroy.message, WM_DESTROY);
         EXPECT_EQ(destroy.window, window);
+        EXPECT_EQ(shell.keys().quitRequests(), 1);  // the close adds none
 
         shell.DispatchMessageA(&destroy);
         ShellMessage quit = next();
@@ -78,6 +90,10 @@
     }
     // A window's close is no request of its own (SDL_QUIT follows it).
     EXPECT_FALSE(shell.leaving());
+    // After one request the screens around play still take their time.
+    const std::uint32_t unhurried = shell.GetTickCount();
+    shell.deliverSentMessages();
+    EXPECT_LT(shell.GetTickCount() - unhurried, 1000u);
     // The second request: play's pump leaves the time alone, while each pump
     // of the screens around play moves it past any screen's wait.
     pushEvent(SDL_QUIT);
@@ -87,6 +103,9 @@
     EXPECT_LT(shell.GetTickCount() - before, 1000u);
     shell.deliverSentMessages();
     EXPECT_GE(shell.GetTickCount() - before, SdlShell::kLeavingSkipMs);
+    EXPECT_LT(shell.GetTickCount() - before, 2 * SdlShell::kLeavingSkipMs);
+    shell.deliverSentMessages();
+    EXPECT_GE(shell.GetTickCount() - before, 2 * SdlShell::kLeavingSkipMs);
 }
 
 TEST_F(SdlShellTest, WindowEventsBecomeMessagesOneAtATime) {
@@ -113,6 +132,43 @@
     EXPECT_FALSE(shell.PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(SdlShellTest, MessagesMadeOnTheScreensAroundPlayWaitInOrder) {
+    // Paints in two frames running are one paint.
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    shell.deliverSentMessages();
+    pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    shell.deliverSentMessages();
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    shell.deliverSentMessages();
+    // The screens' pump has taken the events; only the messages wait.
+    EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_FALSE);
+
+    EXPECT_EQ(next().message, WM_PAINT);
+    ShellMessage focus = next();
+    EXPECT_EQ(focus.message, WM_ACTIVATEAPP);
+    EXPECT_EQ(focus.wParam, 1u);
+    ShellMessage lost = next();
+    EXPECT_EQ(lost.message, WM_ACTIVATEAPP);
+    EXPECT_EQ(lost.wParam, 0u);
+    EXPECT_EQ(next().window, nullptr);
+}
+
+TEST_F(SdlShellTest, AQuitOnTheScreensAroundPlayCountsAtOnceAndItsMessageWaits) {
+    pushEvent(SDL_QUIT);
+    shell.deliverSentMessages();
+    EXPECT_EQ(shell.keys().quitRequests(), 1);
+    EXPECT_FALSE(shell.leaving());
+    pushEvent(SDL_QUIT);
+    shell.deliverSentMessages();
+    EXPECT_TRUE(shell.leaving());
+
+    ShellMessage destroy = next();
+    EXPECT_EQ(destroy.message, WM_DESTROY);
+    EXPECT_EQ(destroy.window, window);
+    EXPECT_EQ(next().window, nullptr);
+}
+
 TEST_F(SdlShellTest, APostedQuitComesBeforeMessagesStillQueuedWithItsCode) {
     pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     shell.PostQuitMessage(3);
@@ -123,4 +179,30 @@
     EXPECT_EQ(next().message, WM_PAINT);  // still there
 }
 
+TEST_F(SdlShellTest, BothPumpsCountAKeyPressThatMakesNoMessage) {
+    pushKeyPress(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(shell.keys().presses(SDL_SCANCODE_SPACE), 0u);
+    shell.deliverSentMessages();
+    EXPECT_EQ(shell.keys().presses(SDL_SCANCODE_SPACE), 1u);
+    pushKeyPress(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(next().window, nullptr);
+    EXPECT_EQ(shell.keys().presses(SDL_SCANCODE_SPACE), 2u);
+}
+
+TEST_F(SdlShellTest, TheWindowsOwnKeysAreRequestsThatTheGameNeverSees) {
+    const SDL_Scancode ownKeys[] = {SDL_SCANCODE_F11,      SDL_SCANCODE_F10,    SDL_SCANCODE_M,
+                                    SDL_SCANCODE_MINUS,    SDL_SCANCODE_EQUALS,
+                                    SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_PLUS};
+    for (SDL_Scancode key : ownKeys) pushKeyPress(key);
+    shell.deliverSentMessages();
+    for (SDL_Scancode key : ownKeys) {
+        EXPECT_EQ(shell.keys().presses(key), 0u) << SDL_GetScancodeName(key);
+    }
+    EXPECT_EQ(shell.windowRequests().fullScreenToggles, 1u);
+    EXPECT_EQ(shell.windowRequests().integerScaleToggles, 1u);
+    EXPECT_EQ(shell.windowRequests().muteToggles, 1u);
+    EXPECT_EQ(shell.windowRequests().volumeDowns, 2u);
+    EXPECT_EQ(shell.windowRequests().volumeUps, 2u);
+}
+
 }  // namespace
